The parser spells out how a "{digits}" id is recognised twice: once for the effect's id and once for the id after a damage type. The two checks can drift apart when one is changed. Express the rule once, with parse results unchanged.

Both readEffect and scanValue take a position in rest, call digitsEnd from the byte after it, and then test three things: that at least one digit was read, that the run stopped before the end of the text, and that the byte there is "}". The conditions are the same except for the variable, q in one place and w in the other. scanValue also nests this inside a check that rest[w] is "{", which leaves the two assignments three ifs deep. If someone adjusts what counts as an id in one place, nothing points them to the other.

I put the rule in a small helper beside digitsEnd that returns the offset of the closing brace, or npos. Both callers need that offset: readEffect cuts the id and the detail around it, and scanValue continues after it. A bool would therefore make them search again, and returning the id text would make scanValue work back to an offset. The helper also checks the opening brace and its bounds. That repeats one byte comparison for readEffect, whose loop has already found "{", but it lets scanValue drop its outer if and makes the helper safe at any offset.

For an effect with rest "Damage {801}", q is 7 and j is 11 today, so effectId is "801" and effectDetail is empty. With the helper, close is 11 and the same substrings follow. For a value with rest " energy {874}", p is 1, l is 7, w is 8 and j is 12. damageType becomes "energy" and rest becomes empty, and close gives the same cut.

The failing forms need the same care. "{}" reads no digit, "{12" runs to the end of the text, and "{12x}" stops at a letter; all of them are refused now and yield npos afterwards. In scanValue, w can equal rest.size() when nothing follows the letters, and the helper's bounds check covers that. Tests should pin these malformed ids through both parseLine and parseValue, next to a well-formed one. The signatures of the parse functions do not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 
 std::size_t digitsEnd(std::string_view text, std::size_t pos) {
   return digitRunEnd(text, pos);
+}
+
+// The "}" of a "{digits}" that starts at open, or npos when none starts there.
+std::size_t bracedDigitsClose(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{') return npos;
+  const std::size_t end = digitsEnd(text, open + 1);
+  return end > open + 1 && end < text.size() && text[end] == '}' ? end : npos;
 }
 
 std::size_t find(std::string_view text, char c, std::size_t from) {
@@ -89,11 +96,10 @@
   // The id must be followed only by "any characters", so it lies after the last line break.
   std::size_t from = breaks ? afterLastLineBreak(rest) : 0;
   for (std::size_t q = find(rest, '{', from); q != npos; q = find(rest, '{', q + 1)) {
-    std::size_t j = digitsEnd(rest, q + 1);
-    if (j > q + 1 && j < rest.size() && rest[j] == '}') {
+    if (std::size_t close = bracedDigitsClose(rest, q); close != npos) {
       out.effect = trim(rest.substr(0, q));
-      out.effectId = rest.substr(q + 1, j - q - 1);
-      out.effectDetail = trim(rest.substr(j + 1));
+      out.effectId = rest.substr(q + 1, close - q - 1);
+      out.effectDetail = trim(rest.substr(close + 1));
       return;
     }
   }
@@ -443,12 +449,9 @@
   while (l < rest.size() && isLetter(rest[l])) ++l;
   if (l > p) {
     std::size_t w = skipWhiteSpace(rest, l);
-    if (w < rest.size() && rest[w] == '{') {
-      std::size_t j = digitsEnd(rest, w + 1);
-      if (j > w + 1 && j < rest.size() && rest[j] == '}') {
-        out.damageType = rest.substr(p, l - p);
-        rest = rest.substr(j + 1);
-      }
+    if (std::size_t close = bracedDigitsClose(rest, w); close != npos) {
+      out.damageType = rest.substr(p, l - p);
+      rest = rest.substr(close + 1);
     }
   }
 
